The building's hit point bar can end up showing the wrong share when the building changes under it. If the bar is still sliding down after a loss and a refresh then finds as many or more boxes standing, the old slide keeps running and drags the bar back to the old count, where it stays until the next refresh. If the new building has fewer boxes than the bar last showed, the bar is sent values above full. After any refresh the bar should settle on the current building's count and stay within its total. Ordinary losses should slide as they do today.

refreshUi reads the standing count n and the total from the level and compares n with cachedBoxCount, the count the bar shows. A smaller n starts a tween that takes cachedBoxCount down to n, and any other n is stored and shown at once. Nothing stops a slide that is already running, and the comment above the tween says so openly. Its argument is that each slide starts from the count shown now and that the newest one ends last, on the newest count.

That argument only holds while every refresh starts a slide. The branch that shows a count at once starts none, so an older slide becomes the last writer. Suppose the building has 20 boxes and the bar is sliding from 12 to 9, currently at 10. A refresh now finds a whole building of 20. The else branch sets cachedBoxCount to 20 and the bar to 1.0, but on the next update the old tween writes 10 or less, and showBar puts the bar at 0.50 or below. It finishes at 9, so the bar rests at 0.45 over an undamaged building. The next loss suffers as well: with 15 boxes left, 15 is not below 9, so the bar jumps to 0.75 instead of sliding.

The second problem comes from comparing counts of different buildings. If the bar last showed 12 boxes of a larger building and the new one stands whole with 8, then 8 is below 12 and the code treats it as a loss. The slide then passes 12 divided by 8, which is 1.5, to a bar whose range is documented as 0 to 1, and works its way down to 1.0. Slider probably clamps such values, but cachedBoxCount still holds a count this building never had until the slide ends.

For the first problem, every refresh should stop the running slide before it decides anything. The tween is already bound to the screen through setTarget(this), and TweenManager offers killTweensOf, so the slide can be found without storing another handle, which would need a new member in the class. Killing without completion is the right form, because completing would write the old target count first. I still have to check that no other tween is bound to the screen component itself; the line sweeps and the marker's fade are probably bound to the line and the marker instead.

For the second problem, I cap cachedBoxCount at the current total once the old slide has been stopped. The order matters, since a live slide could raise the count again. I prefer the cap to a special case for whole buildings, because it also covers a smaller building that has already lost boxes. With 12 shown, a total of 8 and 6 standing, the count becomes 8 and the bar slides from 1.0 to 0.75. With all 8 standing nothing slides, and the bar is full at once.

Both failures come from a count being used with a total it does not belong to, so the count and the bar should be written in one step with the total given alongside. The tween's setter can do that itself, and the separate onUpdate callback is then unnecessary: TweenManager calls onUpdate right after the setter, so the bar is still set once per written value. The check for a building without boxes moves along and still gives 0.

Ordinary losses behave as before. With 20 in total, 12 shown and 9 left, the cap changes nothing and the bar goes from 0.60 to 0.45 in BAR_SLIDE_TIME. A second loss during a slide continues from the count reached so far, and the newest target is still the final one. The branch that shows a count at once does not touch the engine today, so stopping the slide has to tolerate there being no running engine.

A test should refresh in the middle of a slide with a whole building of 20, advance time past BAR_SLIDE_TIME, and expect cachedBoxCount to be 20 and the bar to be at 1.0. A second test should go from 12 shown boxes to a whole building of 8 and expect 8 and 1.0 straight after the refresh. A third should let two losses overlap and check that the bar settles on the later count.

@@ -4,12 +4,15 @@
  * startSweep, and both store their tween in anchorTween so the next status change can kill it.
  * Tween steps call updateTargetPos, so event_nextStep finds a current crosshair when it launches.
  * Answers come back as bus events, tied to the handlers by subscribe from open to close. Those
- * handlers take no arguments: the refresh methods read the level and MrData afresh.
+ * handlers take no arguments: the refresh methods read the level and MrData afresh. Each refresh
+ * also ends the hit point bar's running slide, so that a slide begun for an earlier building
+ * cannot write over the count of the present one.
  */
 #include "screens/UiGameRun.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
 // nothing to aim at or count.
 SceneLevel* currentLevel() { return SceneLevel::PeekInstance(); }
 
+// Stops the hit point bar's slide, if one runs, at the count it has reached. refreshUi binds that
+// tween to the screen itself, so the screen is enough to find it.
+void stopBarSlide(const UiGameRun* screen) {
+    // Without a running engine there is no slide to stop.
+    if (engine::Engine* app = engine::Engine::current()) app->tweens().killTweensOf(screen);
+}
+
+// Stores the count the bar shows and sets the bar to its share of total. Both belong to the same
+// building, so they are always passed together.
+void showBoxCount(UiGameRun& screen, int32_t count, int32_t total) {
+    screen.cachedBoxCount = count;
+    // A building without boxes has nothing to show on the bar.
+    if (engine::Slider* bar = screen.slidBuildingHp.get())
+        bar->setValue(total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f);
+}
+
 } // namespace
 
 // --- crosshair -------------------------------------------------------------------------------
@@ -245,31 +264,27 @@
     // Hit points are boxes standing times the points per box: 12 boxes of 50 show 600.
     UiGameExtension::setUnitText(txtBuildingHp.get(), level->buildingUnitHp() * n, HP_FORMAT);
     engine::Handle<UiGameRun> self(this);
-    // A building without boxes has nothing to show on the bar.
-    auto showBar = [self, total] {
-        UiGameRun* s = self.get();
-        if (!s) return;
-        if (engine::Slider* bar = s->slidBuildingHp.get())
-            bar->setValue(total > 0 ? static_cast<float>(s->cachedBoxCount) / static_cast<float>(total) : 0.0f);
-    };
+    // A slide still running was begun for an earlier count, perhaps of a building since replaced.
+    // Left alone, it would go on writing over the count set below.
+    stopBarSlide(this);
+    // The count shown may come from a larger building. Capped at this one's total, 12 boxes shown
+    // before a whole building of 8 count as 8, and nothing slides.
+    cachedBoxCount = std::min(cachedBoxCount, total);
     // Only a loss slides. With 20 boxes in total, 12 shown and 9 left, the bar goes from 0.60 to
     // 0.45; an equal or higher count is shown at once.
     if (n < cachedBoxCount) {
-        // Earlier slides are left running: each starts from the count shown now, and the newest
-        // ends last, on the newest count.
+        // Starts from the count shown now, so after a stopped slide the bar goes on from there.
         engine::Engine::current()
             ->tweens()
             .to<int>([self] { return self ? self->cachedBoxCount : 0; },
-                     [self](int v) {
-                         if (UiGameRun* s = self.get()) s->cachedBoxCount = v;
+                     [self, total](int v) {
+                         if (UiGameRun* s = self.get()) showBoxCount(*s, v, total);
                      },
                      n, BAR_SLIDE_TIME)
-            .setTarget(this)
-            .onUpdate(showBar);
+            .setTarget(this);
     } else {
         // The first refresh ends up here, since the cached count starts at 0.
-        cachedBoxCount = n;
-        showBar();
+        showBoxCount(*this, n, total);
     }
 }
 
